The explanations for five error codes give a cause that does not always apply. ERR_PARAMETER blames a value out of range, although a missing pointer or an unknown option is refused with the same code. ERR_FILE omits a recording that hits its size limit, and ERR_FRAME_TIMEOUT omits an unplugged camera. ERR_BUSY omits buffers that are in use, and ERR_INVALID_HANDLE claims that the handle once existed. Each of these sentences should cover the causes that the public headers document, because users act on what it says. Error names, and the causes already mentioned, should stay.

The sentence that text_of returns is what a person reads when a call fails. For five codes that sentence is narrower than the way the library uses the code. The name is right and the number is right, but the explanation tells the user something that may be untrue about the failure. I treat that as a wrong result of the lookup, because the sentence has no purpose other than to explain the failure.

ERR_PARAMETER is the clearest case. Today code 9 gives "the library refused a value as out of range". The frame-queue header documents the same code for a null config or stream pointer, for an unknown struct size, delivery or output, and for more than 1024 buffers. Only the last of these is a range problem. Someone who passes a null config to ZbxStream_Open is sent looking for a number that is too large. With the new text, code 9 gives "the library refused an argument: it is out of range, not a value the library knows, or missing", which is true for each of those refusals.

ERR_INVALID_HANDLE is wrong in a similar way. Code 26 currently gives "no such camera session or frame queue: it was released or closed", which states as a fact that the handle was valid at some time. The header also lists a handle that was never opened, for example an uninitialised variable or the 0 that a failed initialisation leaves behind. The present sentence makes that programmer search for a stray release call. The new sentence ends with "it was released, closed, or never opened", so that the third possibility is in view.

The other three codes leave out a documented cause. ERR_FILE speaks only of a file that could not be created or written, yet a recording that reaches its size limit ends with the same code, and its file was written without trouble up to that point. ERR_FRAME_TIMEOUT mentions 6 seconds without frames and a failed transfer, but not an unplugged camera, which the header names first and which is the easiest cause to check. ERR_BUSY mentions an existing queue and a streaming queue, whereas the header speaks of buffers in use. A program whose queue is not streaming would find that neither half of the present sentence fits.

I widen the sentences and do not split the codes. Separate codes for a null pointer or a size limit would be more precise, but the numbers are part of the public interface and are declared in headers that programs compile against. The lookups also receive nothing but the code, so they cannot tell which call failed or choose a sentence to suit it. A sentence that lists the possible causes is the most that this function can say truthfully.

I keep the causes that are mentioned today and add to them. For ERR_BUSY it is tempting to replace "the queue is streaming" with the header's wording about buffers. I do not know every place that raises this code, and a start on a queue that already streams is probably one of them, so both causes stay in the sentence. In ERR_FRAME_TIMEOUT the phrase "none for 6 seconds" also stays as it is. The full disk in ERR_FILE is worded as a possibility, because a bad path or a missing permission can equally prevent a file from being created.

The name strings do not change, which matters because programs are more likely to compare names than sentences. The new sentences are still string literals, so a caller may keep the pointer as before. The exported wrappers pass the pointer from error_sentence straight through, so a longer text needs nothing from them. A program that compares one of these five sentences word for word would notice the difference. I accept that, since the wording is the very thing that is wrong. Whether an existing test or a language binding holds a copy of one of the old sentences still has to be checked.

The cause of all five mismatches is probably the same: a sentence was written with one call in mind, while the code is shared by several calls. The comment above text_of explains how the numbers share one switch but gives no rule for the sentences. I add that rule there, and short comments at the changed cases where the reason for the wording is not obvious. Without them, somebody could later shorten ERR_PARAMETER back to a range message.

A test should pin down meaning and leave the exact prose free. For code 9 the sentence should contain "missing" as well as "out of range". For code 12 it should mention the size limit, for code 13 both "unplugged" and "6 seconds", for code 23 both "streaming" and "in use", and for code 26 "never opened". The same test should confirm that the names for these codes are still ERR_PARAMETER, ERR_FILE, ERR_FRAME_TIMEOUT, ERR_BUSY and ERR_INVALID_HANDLE. A number such as 27 should still give ERR_UNKNOWN.

@@ -20,6 +20,10 @@
 
 // Session codes and frame-queue codes share this switch, so the two sets must be distinct numbers
 // for it to compile; anything else falls to the unknown entry, so neither field is ever null.
+//
+// Several calls can report the same code for different reasons, and the code is all this function
+// gets. A sentence therefore has to cover the causes that zorbex.h and stream.h document for its
+// code: one that names a single call's cause misleads the callers of the others.
 ErrorText text_of(int code) {
     switch (code) {
         case ERR_NONE: return {"ERR_NONE", "no error"};
@@ -45,18 +49,28 @@
                     "the readout window does not fit on the 1280 x 720 sensor, or is smaller than "
                     "the sensor can read out"};
         case ERR_TRANSFER: return {"ERR_TRANSFER", "a frame could not be read from the camera"};
-        case ERR_PARAMETER: return {"ERR_PARAMETER", "the library refused a value as out of range"};
+        // Not only numbers out of range: the frame queue also refuses null pointers, and struct
+        // sizes, delivery modes and outputs that it does not know, with this code.
+        case ERR_PARAMETER:
+            return {"ERR_PARAMETER",
+                    "the library refused an argument: it is out of range, not a value the library "
+                    "knows, or missing"};
         case ERR_UNTRUSTED:
             return {"ERR_UNTRUSTED",
                     "the shared camera table is held by a file or folder of another user, or one "
                     "that others may open, and the library will not use it"};
         case ERR_UNSUPPORTED:
             return {"ERR_UNSUPPORTED", "this camera model does not support that operation"};
-        case ERR_FILE: return {"ERR_FILE", "a file could not be created or written"};
+        // A recording that reaches its size limit ends with this code although every write
+        // succeeded.
+        case ERR_FILE:
+            return {"ERR_FILE",
+                    "a file could not be created or written (the disk may be full), or a recording "
+                    "reached its size limit"};
         case ERR_FRAME_TIMEOUT:
             return {"ERR_FRAME_TIMEOUT",
-                    "the camera stopped delivering frames (none for 6 seconds, or a transfer "
-                    "failed)"};
+                    "the camera stopped delivering frames (it was unplugged, none for 6 seconds, "
+                    "or a transfer failed)"};
         // Frame queue results.
         case ZBX_ERR_TIMEOUT: return {"ERR_TIMEOUT", "no frame came within the time the program waited"};
         // The frame-queue names drop the ZBX_ prefix their constants carry, matching the session
@@ -65,13 +79,19 @@
         case ZBX_ERR_ENDED:
             return {"ERR_ENDED", "the camera does not stream into the frame queue and no frame is waiting"};
         case ZBX_ERR_BUSY:
-            return {"ERR_BUSY", "the camera session already has a frame queue, or the queue is streaming"};
+            return {"ERR_BUSY",
+                    "the camera session already has a frame queue, or the queue is streaming or "
+                    "its buffers are still in use"};
         case ZBX_ERR_BUFFER:
             return {"ERR_BUFFER", "a frame buffer is missing, misaligned, or too small for the frame format"};
         case ZBX_ERR_NOT_HELD:
             return {"ERR_NOT_HELD", "the frame is not one the program holds from this frame queue"};
         case ZBX_ERR_INVALID_HANDLE:
-            return {"ERR_INVALID_HANDLE", "no such camera session or frame queue: it was released or closed"};
+            // A handle that never was valid gets this code too, so the sentence must not claim
+            // that there was a session or queue to release.
+            return {"ERR_INVALID_HANDLE",
+                    "no such camera session or frame queue: it was released, closed, or never "
+                    "opened"};
         // Also reached by negative codes and any number no case lists; error_name then gives
         // ERR_UNKNOWN.
         default:
